The test of the sounds around a full-screen ad looks at the music alone. A one-shot sound that is playing when an ad opens must go silent too, yet a policy that muted just the music would pass today. Extend the test so that playing one-shots are checked while an interstitial or a rewarded ad is up and again after it closes, with more than one sounding at once. Also check that the demo scene's policy leaves the music and the one-shots audible around both kinds of ad. The existing checks must stay.

The test starts the music, confirms that `gs.mainMusic->IsPlaying()` is true, and then sends the show and closed callbacks of both ad formats to a `ZorvAdsExtension`. After each callback it reads `gs.mainMusic->Mute()`. Nothing in that sequence looks at a one-shot sound, although the header of `ZorvAdsExtension` promises that the game's sounds are muted while any full-screen ad covers the game, and `GameSounds` plays its one-shots on a separate pool of sources, `soundSource`.

So the present checks are weaker than the promise. Suppose `OnInterstitalShow` set the mute flag on `mainMusic` and ignored the pool. The music check would read true after the show and false after the close, and the test would pass while a one-shot kept sounding over the ad. With two one-shots playing, the new count of muted sources would be 0 where the test expects 2, so that policy fails. A policy that muted just the first playing pool source would give 1, which also fails.

That second example is why I start two one-shots rather than one. The comment on `MuteIfPlaying` in `GameSounds` speaks of every pool source that plays, and a single sound cannot tell "every" from "the first". `PlaySoundClip` is documented to use the first free pool source, so two calls in a row should occupy two sources. I assert that exactly two are found before going on, because a count over an empty list would make the unmuted checks pass without testing anything.

For the clip I reuse `gs.mainMusic->Clip()` instead of calling one of the named sounds such as `PlayButtonClickSound`. A named sound comes from the kit with a length that the test does not control, and the test would have no clip to compare against. The music's clip is already loaded and has just been shown to play. It also lets me pick out my two sources by clip, so another sound that the scene may have left playing in the pool does not disturb the count. No frame advances after the one-shots start, so they are probably still playing at every check.

I keep the sources found at the start and read their flags through those pointers, rather than searching the pool again after each callback. `AudioSource` says that a muted source keeps playing silently, but a fresh search at each step would mix the question of whether a source still plays with the question of whether it is muted. The pointers stay valid because the sources belong to `gs`, which lives in the rig's scene for the whole test.

Before the first callback I expect a count of 0. Without that baseline, a source that was muted from the beginning would make the count of 2 during the interstitial meaningless. Under a correct policy the sequence is 0, then 2 with the interstitial up, 0 after it closes, 2 with the rewarded ad up, and 0 after that closes. The existing checks of the music flag and of `CanShowInterstitial` stay where they are, next to the new counts.

The demo policy belongs in the same sequence, because its header says that it does nothing around full-screen ads and its callbacks have empty bodies. Once the rewarded ad has closed, the music and both one-shots are unmuted, so I can send `OnInterstitalShow` and `OnRewardedShow` to a `DemoExtension` and expect the music flag to stay false and the count to stay 0. This pins the difference between the two policies: muting is the game policy's decision and not something every `IAdsExtension` does.

Two small helpers keep the test body readable, one to find the pool sources that play a given clip and one to count the muted sources among them. They need `<algorithm>` and `<vector>`. The opening comment of the file and the comment above the test both speak of the music alone, so they have to change as well. I leave the test's name as it is, so that any filter which selects it by name keeps working.

@@ -2,11 +2,15 @@
  * Runs the ad policy against a whole main scene, since its answers depend on the tutorial, the
  * player's record and the playing music. The first test sets one blocking condition at a time and
  * asks whether an interstitial may show. The second sends the show and closed callbacks in pairs,
- * watches the music's mute flag, and then checks which policy the hub holds.
+ * watches the mute flags of the music and of two one-shot sounds, sends the same callbacks to the
+ * demo scene's policy, and then checks which policy the hub holds.
  */
 #include "services/ZorvAdsExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameSounds.h"
 #include "core/PlayerManager.h"
@@ -18,6 +22,20 @@
 
 namespace quibb {
 namespace {
+
+// The sources of the one-shot pool that are playing the clip now.
+std::vector<AudioSource*> PoolSourcesPlaying(const GameSounds& gs, const GameSounds::Clip& clip) {
+    std::vector<AudioSource*> playing;
+    for (const auto& source : gs.soundSource)
+        if (source->IsPlaying() && source->Clip() == clip) playing.push_back(source.get());
+    return playing;
+}
+
+// How many of the sources are muted.
+int MutedCount(const std::vector<AudioSource*>& sources) {
+    return static_cast<int>(
+        std::count_if(sources.begin(), sources.end(), [](const AudioSource* s) { return s->Mute(); }));
+}
 
 // The game's policy over the running game: each lock alone refuses an interstitial.
 TEST(ZorvAdsExtension, RefusesInterstitialsDuringTutorialsWithAdsRemovedAndWhileOneIsUp) {
@@ -59,8 +77,8 @@
     EXPECT_FALSE(DemoExtension().CanShowInterstitial());
 }
 
-// While a full-screen ad is up the playing music is muted, and unmuted when it closes; the game hands its policy to
-// the hub.
+// While a full-screen ad is up the playing music and one-shots are muted, and unmuted when it closes; the demo
+// scene's policy leaves them alone; the game hands its policy to the hub.
 TEST(ZorvAdsExtension, MutesThePlayingMusicWhileAnAdIsUp) {
     test::RoundRig rig;
     rig.Start(100000);
@@ -70,17 +88,41 @@
     // The mute checks mean something only on music that is really playing, so the test stops here
     // if it is not.
     ASSERT_TRUE(gs.mainMusic->IsPlaying());
+    // Two one-shots at once, so that a policy muting only the first pool source would fail. They play the music's
+    // clip, which tells their sources from those of any other sound.
+    const GameSounds::Clip clip = gs.mainMusic->Clip();
+    gs.PlaySoundClip(clip);
+    gs.PlaySoundClip(clip);
+    const std::vector<AudioSource*> oneShots = PoolSourcesPlaying(gs, clip);
+    ASSERT_EQ(oneShots.size(), 2u);
+    EXPECT_EQ(MutedCount(oneShots), 0);
+
     ZorvAdsExtension policy;
     policy.OnInterstitalShow();
     EXPECT_TRUE(gs.mainMusic->Mute());
+    EXPECT_EQ(MutedCount(oneShots), 2);
     EXPECT_FALSE(policy.CanShowInterstitial());
     policy.OnInterstitialClosed();
     EXPECT_FALSE(gs.mainMusic->Mute());
+    EXPECT_EQ(MutedCount(oneShots), 0);
     EXPECT_TRUE(policy.CanShowInterstitial());
     policy.OnRewardedShow();
     EXPECT_TRUE(gs.mainMusic->Mute());
+    EXPECT_EQ(MutedCount(oneShots), 2);
     policy.OnRewardedClosed();
     EXPECT_FALSE(gs.mainMusic->Mute());
+    EXPECT_EQ(MutedCount(oneShots), 0);
+
+    // The demo scene's policy mutes nothing around either kind of ad.
+    DemoExtension demo;
+    demo.OnInterstitalShow();
+    EXPECT_FALSE(gs.mainMusic->Mute());
+    EXPECT_EQ(MutedCount(oneShots), 0);
+    demo.OnInterstitialClosed();
+    demo.OnRewardedShow();
+    EXPECT_FALSE(gs.mainMusic->Mute());
+    EXPECT_EQ(MutedCount(oneShots), 0);
+    demo.OnRewardedClosed();
 
     ASSERT_NE(ZorvManager::Instance(), nullptr);
     EXPECT_NE(dynamic_cast<ZorvAdsExtension*>(ZorvManager::Instance()->Ads().Extension()), nullptr);
